Deciding whether a margin holds notes or labels is hard to follow and repeats work. The same line is split at the text's edges again and again. Whether a line belongs to the text is hidden in the sign of a count of its pieces. The tests for prose beside a note, and for a paragraph running on past it, sit deep inside nested loops.

Please restructure this so that the decision splits each line at the text's edges once, and each of those two tests can be read by itself. The margins found, and the reading order that follows from them, must stay as they are.

`marginsOf` asks several questions about every line: which of its words stand within the text, how many pieces they make, whether one of those pieces starts where the text starts, and which pieces stand in a margin. It answers them in its first pass over the cells, but keeps only a number in `inside` and two lists of booleans in `outside`. The words are thrown away, so everything later that needs them has to split the line again.

That second split is `bodyOf`, which calls `cellsOf` and `margins.side` afresh. The `bodyLine` lambda calls it for the line beside a note, for the line close above it and for the line close below it, and this happens for every line level with every piece in a margin. `labels` calls it once more for each line of the text, and then calls `cellsOf` and `margins.side` yet again to find the pieces in its own margin.

The encoding of `inside` is the second difficulty. Its absolute value is the number of pieces within the text, and a negative sign means that none of them starts a line of the text. So `inside[other] == 1` says "one piece, and it starts the text", while `std::abs(inside[other])` is needed wherever only the count matters. A reader has to find the comment at the negation to understand either expression. The flag behind that sign is a local `text`, which also hides the outer `text` list of measured lines.

I keep what the first pass finds instead of summarising it. A small `Parted` struct holds the words within the text in `body`, their number of pieces in `pieces`, the flag `starts`, and the cells of each margin in `margin[2]`. `textLine()` gives the old `== 1` test a name, and `outside(side)` says whether anything stands in that margin. The existing loop fills these, so the width and figure counts beside it stay where they are.

Take a text from 100 to 400 with words 10 high, and a line with one piece from 100 to 395 and another from 420 to 480. The second piece starts beyond 405, so `side` puts it in the right margin. Today this gives `inside` 1 and `outside[1]` true, and the words of both pieces have to be found again later. With the new lines it gives `pieces` 1, `starts` true, the first piece in `body` and the second in `margin[1]`.

Now take a line with two cells starting at 150 and 300 in the same text. `margins.text` accepts a start from 95 to 130, so neither cell starts the text. Today `inside` is 2 and is then negated to -2, and `std::abs` turns it back into 2 for the count. With the new lines `pieces` is 2 and `starts` is false, with no detour. Either way the line is no line of the text, and a piece level with it in a margin sees more than one piece and marks that margin as holding cells.

The prose test moves into `proseLine`. It first rejects a line that is not a text line or is narrower than eight times its height. It then accepts a body that runs most of the measure, or that ends a sentence without ending in an abbreviation. Only if both fail does it look at the close neighbours above and below, which today are fetched and rebuilt with `lineOf` before the first condition is even checked. These checks have no side effects as far as their declarations suggest, so asking them later or not at all changes no answer.

With the same text the measure is 300, which is at least 20 times the height of 10, and three quarters of it ends at 325. A body ending at 395 passes at once under both forms. A body from 100 to 250 that ends no sentence passes only through a neighbour: if the line close below runs to 390 and starts in small letters, the old `runsMeasure(below) && carried(body, below)` is true, and so is the last return of `proseLine`.

The second nested test becomes `runsOnPast`. It takes the row of lines level with the note and returns true as soon as one text line in it has a bare neighbour within half a line height, or has no marked neighbour above or below within one and a half. An absent neighbour does not count as bare in the first part but is accepted in the second, and I keep that difference because the two parts are written that way on purpose. The caller computes the row once and passes it in.

`labels` now takes the parted page and a margin index of 0 or 1, rather than -1 or 1. That matches how `notes`, `labels` and `margin` are indexed, so the conversion at the call disappears. Its check that the body is non-empty and starts the text can go as well: a line that passes `textLine()` has exactly one piece within the text, and that piece has already passed `margins.text`. For a line with nothing in the margin, `std::all_of` over an empty list is true, so the line is skipped just as `std::none_of` skipped it.

I considered caching only the result of `bodyOf` and leaving the loops alone. That would cut the repeated splitting but keep the signed count and the deep nesting, which are the harder part to work with. I also considered one function per margin that runs all the checks, but the existing loop already handles both sides with arrays, and turning it round would move much more code for little gain.

`standingBeside` counts lines that have something in the margin, not cells, so one line with two cells there counts once. That may be worth a look some day, but counting cells would change which margins are taken for notes, so I keep the count of lines.

The helpers live in the anonymous namespace and the signature of `marginsOf` is unchanged. The reading order passes its result on to `notesSetApart`, and both calls keep working as they do. The new `PartedPage` holds references to the lines and to the neighbours, which is safe because it is a local of `marginsOf` and does not outlive either of them.

Tests should compare `left`, `right`, `notes` and `labels` for small made-up pages: a note beside a long paragraph, a margin with a label at every paragraph, a wider table with a cell in the margin at each row, and a margin of figures. A note beside a short line whose paragraph is shown only by the line above, and another shown only by the line below, would pin both ends of `proseLine`. I would run each page with its margin on the left and on the right, since the side index is the thing most easily confused here.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// The words of a line that stand within the text, left of its margins' pieces.
-QList<Word> bodyOf(const Line& line, const Margins& margins)
+// A line parted at the text's edges: its words within the text, and its pieces in each margin,
+// left and right.
+struct Parted
 {
     QList<Word> body;
-    for (const QList<Word>& cell : cellsOf(line)) {
-        if (margins.side(cell) == 0)
-            body += cell;
-    }
-    return body;
-}
+    // How many pieces the body is, and whether one of them starts where the text starts.
+    int pieces = 0;
+    bool starts = false;
+    QList<QList<Word>> margin[2];
+
+    // Whether the body is a line of the text, of one piece, not cells.
+    bool textLine() const { return pieces == 1 && starts; }
+    // Whether a piece of the line stands in a margin.
+    bool outside(int side) const { return !margin[side].isEmpty(); }
+};
+
+// A page's lines, each with its parts, and where the page's text runs.
+struct PartedPage
+{
+    const QList<Line>& lines;
+    const ColumnNeighbours& neighbours;
+    double left, right;
+    QList<Parted> parted;
+};
 
 // Whether the pieces in one margin are a column of labels, as a data sheet's or a résumé's
 // are: at least two, each level with a line of the text that starts a text of its own, and one
@@ -39,8 +53,7 @@
 // and pass others by, and beside a line in the middle of a paragraph. A label's value may run
 // over several lines, hold a list's items each on a line of its own, or a few sentences, one
 // of which may end where its line does.
-bool labels(const QList<Line>& lines, const ColumnNeighbours& neighbours, const Margins& margins,
-            const QList<int>& inside, int side)
+bool labels(const PartedPage& page, int side)
 {
     // The text's lines from the top down, by their words within the text: a line with a label
     // beside it starts where the label does.
@@ -50,15 +63,12 @@
         QList<Word> words;
     };
     QList<Body> body;
-    QList<qsizetype> at(lines.size(), -1);
-    for (const qsizetype index : neighbours.fromTop()) {
-        if (inside[index] != 1)
-            continue;
-        QList<Word> words = bodyOf(lines[index], margins);
-        if (words.isEmpty() || !margins.text(words))
+    QList<qsizetype> at(page.lines.size(), -1);
+    for (const qsizetype index : page.neighbours.fromTop()) {
+        if (!page.parted[index].textLine())
             continue;
         at[index] = body.size();
-        body.append({index, std::move(words)});
+        body.append({index, page.parted[index].body});
     }
     // The space between two lines of a paragraph: the least between two lines of the text.
     const auto gapAbove = [&](qsizetype k) {
@@ -100,16 +110,16 @@
     };
     QList<bool> labelled(body.size(), false);
     int count = 0;
-    for (const qsizetype index : neighbours.fromTop()) {
+    for (const qsizetype index : page.neighbours.fromTop()) {
         // A piece that carries on the one above it, as the second line of a note does, labels
         // nothing.
-        const QList<QList<Word>> cells = cellsOf(lines[index]);
-        if (std::none_of(cells.begin(), cells.end(), [&](const QList<Word>& cell) {
-                return margins.side(cell) == side && !startsSmall(cell.first().text);
+        const QList<QList<Word>>& cells = page.parted[index].margin[side];
+        if (std::all_of(cells.begin(), cells.end(), [](const QList<Word>& cell) {
+                return startsSmall(cell.first().text);
             }))
             continue;
         qsizetype k = -1;
-        for (const qsizetype other : neighbours.level(index)) {
+        for (const qsizetype other : page.neighbours.level(index)) {
             if (at[other] >= 0 && (k < 0 || other == index))
                 k = at[other];
         }
@@ -134,6 +144,74 @@
         unlabelled += endsSentence(body[k - 1].words.last().text);
     }
     return 3 * unlabelled <= count;
+}
+
+// Whether a line's share of the text is a line of prose: one piece, the measure of a few words
+// or more, ending a sentence or of a paragraph that runs most of the text's measure (a measure
+// of many words), on that line or the one close above or below it; a table's cells beside their
+// rows' last cells end short, as a résumé's title and company beside their dates and town do.
+// Details set beside an address in the margin stand apart from its lines as notes do.
+bool proseLine(const PartedPage& page, qsizetype index)
+{
+    const Line& line = page.lines[index];
+    const double height = line.bottom - line.top;
+    if (!page.parted[index].textLine() || line.right - line.left < 8 * height)
+        return false;
+    const double measure = page.right - page.left;
+    const auto runsMeasure = [&](const Line& body) {
+        return measure >= 20 * (body.bottom - body.top) &&
+               body.right >= page.left + 0.75 * measure;
+    };
+    const Line body = lineOf(page.parted[index].body);
+    if (runsMeasure(body) || (endsSentence(body.text) && !endsAbbreviation(body.text)))
+        return true;
+    // A neighbour's share of the text, where it runs most of the measure.
+    const auto fullLine = [&](qsizetype other) -> std::optional<Line> {
+        if (other < 0 || page.parted[other].body.isEmpty())
+            return std::nullopt;
+        Line full = lineOf(page.parted[other].body);
+        if (!runsMeasure(full))
+            return std::nullopt;
+        return full;
+    };
+    // Two lines of one paragraph: the lower carries on the upper's sentence.
+    const auto carried = [](const Line& upper, const Line& lower) {
+        return !endsSentence(upper.text) && startsSmall(lower.words.first().text);
+    };
+    const double from = page.left - 0.5 * height, to = page.left + 3 * height;
+    const std::optional<Line> above = fullLine(page.neighbours.above(index, 0.5, from, to));
+    if (above && carried(*above, body))
+        return true;
+    const std::optional<Line> below = fullLine(page.neighbours.below(index, 0.5, from, to));
+    return below && carried(body, *below);
+}
+
+// Whether the text runs on past a note, given the lines level with the note: a note stands
+// beside a paragraph that runs on past it, close above or below, or beside a line with none in
+// the margin beside the lines around it, where a table wider than the text has a cell in the
+// margin beside each of its rows.
+bool runsOnPast(const PartedPage& page, const QList<qsizetype>& row, int side)
+{
+    const auto marked = [&](qsizetype line) {
+        const QList<qsizetype> beside = page.neighbours.level(line);
+        return std::any_of(beside.begin(), beside.end(),
+                           [&](qsizetype other) { return page.parted[other].outside(side); });
+    };
+    const auto bare = [&](qsizetype line) { return line >= 0 && !marked(line); };
+    for (const qsizetype other : row) {
+        if (!page.parted[other].textLine())
+            continue;
+        const double height = page.lines[other].bottom - page.lines[other].top;
+        const double from = page.left - 0.5 * height, to = page.left + 3 * height;
+        if (bare(page.neighbours.above(other, 0.5, from, to)) ||
+            bare(page.neighbours.below(other, 0.5, from, to)))
+            return true;
+        const qsizetype above = page.neighbours.above(other, 1.5, from, to);
+        const qsizetype below = page.neighbours.below(other, 1.5, from, to);
+        if ((above < 0 || !marked(above)) && (below < 0 || !marked(below)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,102 +251,48 @@
     bool narrow[2] = {true, true}, cells[2] = {false, false};
     // How many pieces stand in each margin, and how many of them start with a figure.
     int standing[2] = {0, 0}, figures[2] = {0, 0};
-    QList<int> inside(lines.size(), 0);
-    QList<bool> outside[2] = {QList<bool>(lines.size(), false), QList<bool>(lines.size(), false)};
+    QList<Parted> parted(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        bool text = false;
+        Parted& parts = parted[i];
         for (const QList<Word>& cell : cellsOf(line)) {
             const int where = margins.side(cell);
             if (where == 0) {
-                ++inside[i];
-                text = text || margins.text(cell);
+                parts.body += cell;
+                ++parts.pieces;
+                parts.starts = parts.starts || margins.text(cell);
                 continue;
             }
-            outside[where > 0][i] = true;
+            parts.margin[where > 0].append(cell);
             if (cell.last().right - cell.first().left >= 12 * (line.bottom - line.top))
                 narrow[where > 0] = false;
             ++standing[where > 0];
             figures[where > 0] += startsWithFigure(cell.first().text);
         }
-        // A line of the text starts where the text starts; a count of its pieces only says it.
-        if (!text)
-            inside[i] = -inside[i];
-    }
+    }
+    const PartedPage page{lines, neighbours, left, right, std::move(parted)};
     bool beside[2] = {false, false};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         for (const int side : {0, 1}) {
-            if (!outside[side][i])
+            if (!page.parted[i].outside(side))
                 continue;
             // The line of the text beside the note, the same line or one level with it, is a
-            // line of prose: one piece, the measure of a few words or more, ending a sentence or
-            // of a paragraph that runs most of the text's measure (a measure of many words), on
-            // that line or the one close above or below it; a table's cells beside their rows'
-            // last cells end short, as a résumé's title and company beside their dates and town
-            // do. Details set beside an
-            // address in the margin stand apart from its lines as notes do.
+            // line of prose.
+            const QList<qsizetype> row = neighbours.level(i);
             int pieces = 0, standingBeside = 0;
             bool prose = false;
-            // A line's words within the text, without what stands in the margins beside it.
-            const auto bodyLine = [&](qsizetype line) -> std::optional<Line> {
-                QList<Word> body = line >= 0 ? bodyOf(lines[line], margins) : QList<Word>{};
-                if (body.isEmpty())
-                    return std::nullopt;
-                return lineOf(std::move(body));
-            };
-            const auto runsMeasure = [&](const std::optional<Line>& line) {
-                return line && right - left >= 20 * (line->bottom - line->top) &&
-                       line->right >= left + 0.75 * (right - left);
-            };
-            // Two lines of one paragraph: the lower carries on the upper's sentence.
-            const auto carried = [&](const std::optional<Line>& upper,
-                                     const std::optional<Line>& lower) {
-                return upper && lower && !endsSentence(upper->text) &&
-                       startsSmall(lower->words.first().text);
-            };
-            for (const qsizetype other : neighbours.level(i)) {
-                pieces += std::abs(inside[other]);
+            for (const qsizetype other : row) {
+                pieces += page.parted[other].pieces;
                 // Lines of the margin on this one's baseline, side by side with it.
                 const bool sideBySide =
                     other == i ||
                     (level(lines[i], lines[other]) &&
                      (lines[other].left > lines[i].right || lines[other].right < lines[i].left));
-                standingBeside += outside[side][other] && sideBySide;
-                const Line& line = lines[other];
-                const double height = line.bottom - line.top;
-                const double from = left - 0.5 * height, to = left + 3 * height;
-                const std::optional<Line> body = bodyLine(other);
-                const std::optional<Line> above = bodyLine(neighbours.above(other, 0.5, from, to));
-                const std::optional<Line> below = bodyLine(neighbours.below(other, 0.5, from, to));
-                prose = prose ||
-                        (inside[other] == 1 && line.right - line.left >= 8 * height &&
-                         (runsMeasure(body) ||
-                          (body && endsSentence(body->text) && !endsAbbreviation(body->text)) ||
-                          (runsMeasure(above) && carried(above, body)) ||
-                          (runsMeasure(below) && carried(body, below))));
+                standingBeside += page.parted[other].outside(side) && sideBySide;
+                prose = prose || proseLine(page, other);
             }
-            // A note stands beside a paragraph that runs on past it, close above or below, or
-            // beside a line with none in the margin beside the lines around it, where a table
-            // wider than the text has a cell in the margin beside each of its rows.
-            if (pieces == 1 && prose) {
-                const auto marked = [&](qsizetype line) {
-                    const QList<qsizetype> row = neighbours.level(line);
-                    return std::any_of(row.begin(), row.end(),
-                                       [&](qsizetype other) { return outside[side][other]; });
-                };
-                const auto bare = [&](qsizetype line) { return line >= 0 && !marked(line); };
-                for (const qsizetype other : neighbours.level(i)) {
-                    if (inside[other] != 1)
-                        continue;
-                    const double height = lines[other].bottom - lines[other].top;
-                    const double from = left - 0.5 * height, to = left + 3 * height;
-                    const qsizetype above = neighbours.above(other, 1.5, from, to);
-                    const qsizetype below = neighbours.below(other, 1.5, from, to);
-                    beside[side] = beside[side] || bare(neighbours.above(other, 0.5, from, to)) ||
-                                   bare(neighbours.below(other, 0.5, from, to)) ||
-                                   ((above < 0 || !marked(above)) && (below < 0 || !marked(below)));
-                }
-            }
+            if (pieces == 1 && prose)
+                beside[side] = beside[side] || runsOnPast(page, row, side);
             // Two lines level side by side in the margin are a table's cells beside a paragraph,
             // as a note stands alone on its line.
             cells[side] = cells[side] || pieces > 1 || standingBeside > 1;
@@ -277,7 +301,7 @@
     for (const int side : {0, 1}) {
         if (!narrow[side] || !beside[side] || cells[side] || 2 * figures[side] > standing[side])
             continue;
-        margins.labels[side] = labels(lines, neighbours, margins, inside, side > 0 ? 1 : -1);
+        margins.labels[side] = labels(page, side);
         margins.notes[side] = !margins.labels[side];
     }
     return margins;
